The load tool only ever plays an evenly spread facility: the first hellos are spaced across one 2 s round, and that spacing never changes. We cannot reproduce a whole building coming back at once after a power cut, or one that fills up slowly. Please add a `--join` option giving the whole seconds over which the devices appear, with 0 meaning all together. The default must keep today's pacing, and unusable values should be rejected like the other options. The summary should also count only hellos the socket accepted, and report refused ones and how many devices appeared.

The timer callback derives one number, `due`, from the elapsed time, and sends until `sent` reaches it. The sender is picked as `sent % count`, so the position of a device within the 2 s round follows entirely from its index. With 1000 devices, 5 hellos are due after 10 ms and 1000 after 2000 ms, and that rate holds until the end. The receiver always sees a smooth stream, which is the gentlest form this load can take.

The two shapes that are missing are a burst and a slow arrival. After a power cut the devices start together, and because each repeats every 2 s, they stay together: the receiver gets the whole facility in one go, then silence, then the whole facility again. In a slow arrival the set of known devices grows over many rounds. The slow arrival cannot be expressed by a single total, because `sent % count` assumes that every device has its turn exactly once before any device has its second.

I could scale the rate during a start phase and keep the modulo, but that breaks the promise in the header comment that each id says hello every 2 s. A device that has already appeared would wait for all the later ones before its next hello. So the schedule has to belong to the device: a first moment that depends on `--join`, then a fixed step of one round. A priority queue of (moment, index) pairs expresses this directly. The callback takes the earliest pair, puts it back one round later and sends, for as long as the earliest moment has been reached.

Scanning all devices on each tick would also work at this size, but it changes the order when a late tick spans the end of a round: device 0 would go out before device 999 although its turn comes later. The queue keeps the sending in order of time, and when two moments are equal the pair comparison puts the lower index first.

The default has to reproduce today's pacing exactly, so I want no rounding in the moments. Multiplying both sides by `count` achieves that: device i first speaks when elapsed times `count` reaches `joinMs * (i + 1)`, and the step is 2000 times `count`. With `joinMs` at 2000 this is the same condition as the present integer division. For 1000 devices after 10 ms, the left side is 10000 and the thresholds are 2000, 4000 and so on, so indices 0 to 4 go out, which is the same 5 hellos as now. Device 0 is due again at 2002000, right after device 999 at 2000000, so the round-robin order is kept as well.

With `--join 0` and 1000 devices, every first threshold is 0, so the first tick sends all 1000 hellos where the present code sends about 5. The next burst follows at 2000 ms. Over 20 s this gives 11 bursts, because both the one at 0 and the one at exactly 20000 ms fall within the duration, so 11000 hellos are attempted instead of 10000. With `--join 10`, device i first speaks at 10 * (i + 1) ms, so after 5 s 500 devices have appeared, whereas today all 1000 have spoken after 2 s. The cap by `durationMs` stays, so a late last tick still cannot send beyond the requested time.

Validation needs one difference from the neighbouring options. `toLongLong` returns 0 for text that is no number, and the existing tests catch this only because 0 is not allowed there. For `--join`, 0 is a meaningful value, so a typo would silently turn into the harshest load. I therefore read the conversion's success flag and reject both failed conversions and negative values, with the same message and return value 2 as before. The message gains the new condition. I do not reject a `--join` longer than `--seconds`, since a one-second run with the default of 2 works today and must go on working.

That last case makes the summary misleading, because it names `count` devices even if only some had their turn. The burst exposes a second weakness: the result of `writeDatagram` is ignored, so `sent` also counts datagrams that the socket refused. A thousand datagrams back to back can probably fill the send buffer, and the tool would then claim a load that it did not produce. Since the queue now drives the loop, `sent` is free to count accepted hellos only, with a separate counter for refused ones.

I do not retry a refused hello. Its device simply speaks again in the next round, and a retry would blur the burst that the option is meant to create. The existing summary line keeps its format, and a second line reports how many devices appeared and how many hellos were refused. A refusal does not change how the program ends. Sealing stays at the moment of sending, so the time stamp of each hello remains current.

A check should pin down the default first: 1000 devices over 20 s should attempt 10000 hellos in index order. Then `--join 0` should attempt 11000 under the same conditions, and accepted plus refused hellos should add up to these totals. A run with `--seconds 1` and the default join should report 500 of 1000 devices. Finally, `--join=-1`, `--join x` and `--join 1.5` should all end with 2 before anything is sent.

@@ -1,6 +1,7 @@
 // Sends the hellos of a large facility to one device: every one of `--devices` distinct ids
 // says hello every 2 s, as real devices do, sealed with the facility's key. Runs for
-// `--seconds` and stops by itself. Only for test networks (network namespaces).
+// `--seconds` and stops by itself. The devices appear over `--join` seconds, 0 for all at once, as
+// after a power cut. Only for test networks (network namespaces).
 #include "mesh/msg.h"
 #include "security/facility_key.h"
 
@@ -10,7 +11,12 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,21 +41,27 @@
                                      QStringLiteral("1000"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long."),
                                      QStringLiteral("s"), QStringLiteral("20"));
-    parser.addOptions({code, to, port, devices, seconds});
+    const QCommandLineOption join(
+        QStringLiteral("join"),
+        QStringLiteral("Whole seconds over which the devices appear, 0 for all at once."),
+        QStringLiteral("s"), QStringLiteral("2"));
+    parser.addOptions({code, to, port, devices, seconds, join});
     parser.process(app);
 
     const auto key = FacilityKey::fromCode(parser.value(code));
     const QHostAddress target(parser.value(to));
     const int count = parser.value(devices).toInt();
     const qint64 durationMs = parser.value(seconds).toLongLong() * 1000;
+    bool joinIsNumber = false;
+    const qint64 joinMs = parser.value(join).toLongLong(&joinIsNumber) * 1000;
     const auto targetPort = static_cast<quint16>(parser.value(port).toUInt());
     // toInt and toLongLong return 0 for text that is no number, so the tests for positive values
-    // catch that as well. An address that cannot be parsed has no IPv4 protocol and fails here
-    // too.
+    // catch that as well. For --join 0 is a real choice, so there the conversion itself is
+    // tested. An address that cannot be parsed has no IPv4 protocol and fails here too.
     if (!key || target.protocol() != QAbstractSocket::IPv4Protocol || count <= 0 ||
-        durationMs <= 0) {
-        std::fprintf(stderr,
-                     "mesh_load: need --code, an IPv4 --to, --devices > 0, --seconds > 0\n");
+        durationMs <= 0 || !joinIsNumber || joinMs < 0) {
+        std::fprintf(stderr, "mesh_load: need --code, an IPv4 --to, --devices > 0, --seconds > 0, "
+                             "--join >= 0\n");
         return 2;
     }
 
@@ -65,30 +77,53 @@
         m.l = QStringLiteral("Room %1").arg(i % 300);
     }
 
-    // Every 10 ms, the share of the 2 s hello round that is due by then.
+    // When each device speaks next: the earliest first, the lower index first on a tie. The
+    // moments are milliseconds times `count`, so spacing the devices needs no rounding.
+    constexpr qint64 helloMs = 2000;
+    using Turn = std::pair<qint64, int>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    // Joining over exactly one round, the default, gives an even load from the start. Joining at
+    // once gives a burst at the start of every round.
+    for (int i = 0; i < count; ++i)
+        turns.emplace(joinMs * (i + 1), i);
+
+    // Every 10 ms, the hellos that are due by then.
     QElapsedTimer clock;
     clock.start();
     qint64 sent = 0;
+    qint64 refused = 0;
+    int appeared = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         const qint64 elapsed = clock.elapsed();
-        // The total that should have gone out by now, so a late tick catches up and rounding does
-        // not add up. With 1000 devices it is 5 after 10 ms and 1000 after 2000 ms. The
-        // multiplication comes first because elapsed / 2000 alone would stay 0 for two seconds.
-        // The cap keeps a late last tick from sending more than the duration allows.
-        const qint64 due = std::min(elapsed, durationMs) * count / 2000;
-        for (; sent < due; ++sent) {
-            const Msg& m = hellos[static_cast<std::size_t>(sent % count)];
+        // Every turn up to now is taken, so a late tick catches up. With 1000 devices and the
+        // default join, 5 are due after 10 ms and 1000 after 2000 ms. The cap keeps a late last
+        // tick from sending more than the duration allows.
+        const qint64 now = std::min(elapsed, durationMs) * count;
+        while (turns.top().first <= now) {
+            const auto [moment, device] = turns.top();
+            turns.pop();
+            // Counted from the planned moment, not from the tick, so delays do not add up.
+            turns.emplace(moment + helloMs * count, device);
+            // First turns come in the order of the indices.
+            appeared = std::max(appeared, device + 1);
+            const Msg& m = hellos[static_cast<std::size_t>(device)];
             // Sealed at the moment of sending, so each round carries its current time instead of
             // that of the start.
-            socket.writeDatagram(key->seal(m.encode(), QDateTime::currentDateTimeUtc()), target,
-                                 targetPort);
+            const QByteArray sealed = key->seal(m.encode(), QDateTime::currentDateTimeUtc());
+            // A refused hello is not repeated; its device speaks again in the next round.
+            if (socket.writeDatagram(sealed, target, targetPort) < 0)
+                ++refused;
+            else
+                ++sent;
         }
         // Tested after the sending loop, so the last share is out before the program quits.
         if (elapsed >= durationMs) {
             std::printf("mesh_load: sent %lld hellos for %d devices in %.1f s\n",
                         static_cast<long long>(sent), count, static_cast<double>(elapsed) / 1000);
+            std::printf("mesh_load: %d of %d devices appeared, the socket refused %lld hellos\n",
+                        appeared, count, static_cast<long long>(refused));
             QCoreApplication::quit();
         }
     });
